The configuration holds only what the user's own file contains, so an administrator cannot give every account on a machine the same starting settings. Let the application also read a system-wide configuration file from the directories in XDG_DATA_DIRS, or the standard ones when that is unset or empty. It sits at the same relative path as in the user's data home. The user's own values must win, and saving must still go to the user's file.

CreateConfig builds one path inside dataDirectory and passes an empty string as the global file name of wxFileConfig, together with wxCONFIG_USE_LOCAL_FILE. The toolkit therefore reads the user's file and nothing else. On a new account that file does not exist yet, so every setting starts at whatever default the reading code supplies. An administrator who wants other starting values has to put a file into each home directory. wxFileConfig already supports a second, read-only file underneath the user's one, so what is missing is a way to find that file.

The per-user directory follows the XDG base-directory rules, and the system counterpart of XDG_DATA_HOME is XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share:/usr/share. I search it in order and take the first directory that holds the file. The path below each directory repeats the per-user layout: vendorName, the application name without "WX", then the .cfg file with its full name. An administrator can then copy a prepared user file across unchanged. Because computeDataDirectory and the search must agree on the name without "WX", that step moves into one small function that both call.

The obvious alternative is to add wxCONFIG_USE_GLOBAL_FILE and let the toolkit choose the file. With an empty global name, that flag makes wxFileConfig pick a location of its own under /etc, which ignores the XDG list and would start reading a file nobody asked for. I leave the style argument alone and pass only the path that was found. A non-empty global name is enough for the toolkit to read it, and an empty one means there is no system file, exactly as today.

Take an application named DemoWX with XDG_DATA_DIRS unset and a file Demo/DemoWX.cfg below vendorName in /usr/share that contains Interval=30. With no user file, reading Interval with a default of 10 gives 10 under the present code and 30 under the new code. If the user's file says Interval=5, both give 5, because the local file is parsed after the global one. With XDG_DATA_DIRS set to "share::/opt/share", the relative entry and the empty entry are skipped and only /opt/share is searched. The null escape character in wxSplit keeps a backslash in a directory name intact, as createDirectoryPath already does.

Writes still go to the local path, and the umask is still set before anything is saved. Deleting an entry that the system file also defines only lasts until the next start, which is the normal meaning of a default. Both files are probably decoded through the same wxConvAuto object, so the system file should use the same encoding as the user's. The watch-list database takes its location from GetDataDirectory, whose value does not change. A test should point XDG_DATA_DIRS at a temporary folder and pin down three things: a system value is visible, a user value overrides it, and the system file is untouched after DeleteConfig.

@@ -57,6 +57,31 @@
     }
 }
 
+// Only the directory loses the WX. CreateConfig keeps it in the file name, so DemoWX gives
+// Demo/DemoWX.cfg.
+wxString applicationDirectoryName()
+{
+    wxString name = GetApplicationName();
+    name.Replace("WX", "");
+    return name;
+}
+
+// The first system-wide file of that name, at the same place below a system data directory as the
+// user's file has below the user's; empty when there is none.
+wxString findSystemConfig(const wxString& fileName)
+{
+    wxString directories;
+    if (!wxGetEnv("XDG_DATA_DIRS", &directories) || directories.empty())
+        directories = "/usr/local/share:/usr/share";
+    for (const wxString& directory : wxSplit(directories, ':', '\0')) {
+        // The XDG rules have relative entries ignored; an empty one counts as relative.
+        if (!wxIsAbsolutePath(directory)) continue;
+        const wxString path = directory + "/" + vendorName + "/" + applicationDirectoryName() + "/" + fileName;
+        if (wxFileExists(path)) return path;
+    }
+    return wxString();
+}
+
 wxString computeDataDirectory()
 {
     wxString directory = userDataHome();
@@ -64,10 +89,7 @@
     directory = wxFileName(directory, vendorName).GetFullPath();
     if (!wxDirExists(directory)) createDirectory(directory);
 
-    wxString name = GetApplicationName();
-    // Only the directory loses the WX. CreateConfig keeps it in the file name, so VigiluxWX gives
-    // Vigilux/VigiluxWX.cfg.
-    name.Replace("WX", "");
+    const wxString name = applicationDirectoryName();
     directory = wxFileName(directory, name).GetFullPath();
     if (!wxDirExists(directory)) createDirectory(directory);
     return directory;
@@ -102,8 +124,13 @@
 void CreateConfig()
 {
     const wxString appName = GetApplicationName();
-    const wxString path = wxFileName(dataDirectory, wxString::Format("%s.cfg", appName)).GetFullPath();
-    auto* config = new wxFileConfig(appName, vendorName, path, wxString(), wxCONFIG_USE_LOCAL_FILE, wxConvAuto());
+    const wxString fileName = wxString::Format("%s.cfg", appName);
+    const wxString path = wxFileName(dataDirectory, fileName).GetFullPath();
+    // The system-wide file only supplies defaults: the user's values win, and only the user's file
+    // is written. The global flag stays off, as with an empty path it makes the toolkit choose a
+    // file of its own; a path that is not empty is read without it.
+    const wxString systemPath = findSystemConfig(fileName);
+    auto* config = new wxFileConfig(appName, vendorName, path, systemPath, wxCONFIG_USE_LOCAL_FILE, wxConvAuto());
     // Set before anything is written, as the mask applies when the file is saved.
     config->SetUmask(privateUmask);
     // Set returns the configuration it replaces, or null, which delete accepts.
